Importing an export file leaves no trace of what it did. A snippet may be proposed under another name, skipped, added or used to update an existing one. A required snippet that cannot be found when its dependent is stored also passes in silence. When a user asks why an imported snippet lost a dependency, there is nothing to look at.

Please log these steps through Qt's logging under the category "database.codeimport", with per-snippet detail off by default and missing required snippets reported as warnings. Import results and errors must stay the same, and the contributor's details must not be logged.

Import and UpdateDatabase make several decisions for the user and record none of them. Import proposes a name for each snippet and puts it straight into fImportInfoList. UpdateDatabase passes over skipped entries with a bare continue, and it chooses between UpdateSnippet and AddSnippet without saying which one it took. If the result surprises somebody, the only evidence is the database after the fact, and that does not say why it looks as it does.

The worst case is the rewriting of dependencies. A dependency that is not among the planned snippets becomes TSnippetID(name, snippets->Find(name, true) != nullptr). When the user database lacks that name, the flag is false, so the ID points at the main database, and nobody checks whether the main database has it either. The database probably drops an ID that names no snippet, so the dependency disappears without an exception or a message.

A concrete case is a file with "A" and "B", where "A" requires "B", the user skips "B", and neither database holds it. Under the present lines inFile is -1 for "B", the ID becomes "B" with the flag false, and "A" is stored with nothing said. Under the new lines the lookup of that ID gives null, and a warning says that snippet "A" requires "B", which is neither imported nor in the database. The final line then reports 1 added, 0 updated, 1 skipped and 1 required snippet not found.

I place that check after the if/else that sets the item, and I look up the ID that was actually written, read back with GetItem(d). One test then serves both branches. Checking only in the else branch would be the obvious smaller step, but it would miss a dependency on another snippet of the same file that has not been stored yet. That can happen when snippets require each other in a circle, because no order can satisfy all of them. The wording depends on inFile, so the reader can tell a missing snippet from one whose turn has not come.

The in-file case needs careful wording. A snippet that requires itself also reaches this check before it is stored, so "stored after it" would be wrong there. "Imported but not stored yet" is true for a circle and for a self-reference alike. If the target is already in the user database because this import updates it, the lookup succeeds and no warning appears, which is right because the reference has something to resolve to.

For the mechanism I use a QLoggingCategory. The file already works with Qt types throughout, so this adds no new library, and QDebug prints a QString in quotes with control characters escaped, which suits names that come out of a foreign file. Throwing or collecting the problems for the dialog would be the alternative, but throwing would change which imports succeed, and a collected list would need a change to the class interface.

The category's threshold is QtInfoMsg. An import then writes a line before the file is read, a line after the proposals are made, and a line with the totals after storing, plus any warnings. The line for each renamed, skipped, added or updated snippet is at debug level, because a large file would otherwise flood the output. A logging rule that sets database.codeimport.debug to true brings those lines out.

The line before the try block is at info level on purpose. The catch blocks convert EFileIOError and ECodeImporter, but another kind of error would pass through them untouched. Logging in each catch would cover only the two that are named. With the file name written before the read, any failure shows up as a "Reading export file" line with no "Read" line after it, whatever its type.

In the proposal loop I keep the result of GetUniqueSnippetName in a local, so that it is computed once and can be compared with the name in the file. Say the file holds "Foo" and the proposal comes back as "Foo2". Today the entry ("Foo", "Foo2") is added and that is all. With the change the same entry is added, the debug line names both, and the summary counts 1 snippet under another name. When both names are equal, the loop moves on without a debug line.

The EBug for a snippet without an entry gives the name that was looked for but not what the list held. That is the half needed to find the caller that altered an original name. I log the original names present in the list just before the throw, as a warning, and leave the exception's type and text alone. The dialog replaces entries through SetItem with an original name it reads back from its own column, so this is the place where such a slip would surface.

The debug lines in the store loop come before the calls to UpdateSnippet and AddSnippet, not after them. If one of those calls fails, the last line then names the snippet that was being stored, and the missing totals line shows that the pass did not finish. The skipped count needs no counter of its own, since it is the difference between the sizes of fSnippetInfoList and planned once every check has passed. The contributor string is built right below the dependency loop, and I keep it out of every message because it is personal data.

A test can install a message handler and import a file in which one snippet requires a skipped one that the database lacks. It should expect exactly one warning naming both, and the same stored snippet as before. A second case should import two snippets that require each other into a database without them and expect a warning with the "not stored yet" wording. A third should check that an import whose dependencies all resolve gives no warning, and that no message contains the contributor's name.

@@ -15,10 +15,17 @@
 #include "USnippetValidator.h"
 #include "UStrUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <functional>
 
 namespace
 {
+// Diagnostics of an import. Warnings and the lines about a whole file are on by default; what
+// happens to each single snippet is told at debug level, which is off until a logging rule sets
+// "database.codeimport.debug" to true. The contributor's details are personal and stay out of it.
+Q_LOGGING_CATEGORY(lcCodeImport, "database.codeimport", QtInfoMsg)
+
 bool ContainsText(const QStringList& names, const QString& name)
 {
     for (const QString& used : names)
@@ -105,6 +112,8 @@
     fUserInfo = TUserInfo::CreateNul();
     fSnippetInfoList.clear();
     fImportInfoList.Clear();
+    // Told before the read, so that a failure of any kind can be traced to its file.
+    qCInfo(lcCodeImport) << "Reading export file" << fileName;
     try {
         const QByteArray data = TFileIO::ReadAllBytes(fileName);
         TCodeImporter::ImportData(fUserInfo, fSnippetInfoList, data);
@@ -113,8 +122,19 @@
     } catch (const ECodeImporter& e) {
         throw ECodeImportMgr(e);
     }
-    for (int i = 0; i < int(fSnippetInfoList.size()); ++i)
-        fImportInfoList.Add(TImportInfo(fSnippetInfoList[i].Name, GetUniqueSnippetName(i)));
+    int renamed = 0;
+    for (int i = 0; i < int(fSnippetInfoList.size()); ++i) {
+        const QString& name = fSnippetInfoList[i].Name;
+        const QString importAsName = GetUniqueSnippetName(i);
+        fImportInfoList.Add(TImportInfo(name, importAsName));
+        if (importAsName == name)
+            continue;
+        ++renamed;
+        qCDebug(lcCodeImport) << "Snippet" << name << "is proposed as" << importAsName
+                              << "because its name is taken";
+    }
+    qCInfo(lcCodeImport) << "Read" << fImportInfoList.Count() << "snippets," << renamed
+                         << "of them proposed under another name";
 }
 
 QString TCodeImportMgr::GetUniqueSnippetName(int idx) const
@@ -158,13 +178,22 @@
     for (int i = 0; i < int(fSnippetInfoList.size()); ++i) {
         const TSnippetInfo& info = fSnippetInfoList[i];
         TImportInfo entry;
-        if (!fImportInfoList.FindByName(info.Name, entry))
+        if (!fImportInfoList.FindByName(info.Name, entry)) {
+            // The names that are there show which entry lost its original name.
+            QStringList present;
+            for (const TImportInfo& other : fImportInfoList)
+                present.append(other.OrigName());
+            qCWarning(lcCodeImport) << "No import entry for snippet" << info.Name
+                                    << "- the entries are for" << present;
             throw EBug(
                 Format(QStringLiteral("Can't find snippet \"%s\" in import data"), {info.Name}));
+        }
         // Skipped snippets leave before the name checks and stay out of origNames, so a dependency
         // on one is looked up in the database instead.
-        if (entry.Skip())
+        if (entry.Skip()) {
+            qCDebug(lcCodeImport) << "Snippet" << info.Name << "is skipped";
             continue;
+        }
         const QString& importName = entry.ImportAsName();
         QString error;
         if (!TSnippetValidator::ValidateName(importName, false, error) ||
@@ -205,6 +234,10 @@
     for (int p = 0; p < int(planned.size()); ++p)
         visit(p);
 
+    // For the closing line of the log only.
+    int added = 0;
+    int updated = 0;
+    int unresolved = 0;
     for (int p : order) {
         const TSnippetInfo& info = fSnippetInfoList[planned[p]];
         const QString& importName = importNames[p];
@@ -219,6 +252,16 @@
                 depends->SetItem(d, TSnippetID(importNames[inFile], true));
             else
                 depends->SetItem(d, TSnippetID(name, snippets->Find(name, true) != nullptr));
+            // A required snippet that the database does not hold by now would be dropped from the
+            // references without a word. One of the same file can be missing here only when
+            // snippets require each other in a circle, or one requires itself.
+            if (!snippets->Find(depends->GetItem(d))) {
+                ++unresolved;
+                qCWarning(lcCodeImport)
+                    << "Snippet" << info.Name << "requires" << name
+                    << (inFile >= 0 ? "which is imported but not stored yet"
+                                    : "which is neither imported nor in the database");
+            }
         }
         // Only the user details count here; when they give an empty string, the extra notes stay
         // as they were read.
@@ -236,9 +279,18 @@
         }
         // The lookup covers user-defined snippets only, so a main-database snippet of the same
         // name is not updated; the import is added beside it.
-        if (TSnippet* existing = snippets->Find(importName, true))
+        // Each step is told before it is taken: if it fails, the last line names the snippet.
+        if (TSnippet* existing = snippets->Find(importName, true)) {
+            qCDebug(lcCodeImport) << "Updating snippet" << importName << "from" << info.Name;
             edit->UpdateSnippet(existing, data);
-        else
+            ++updated;
+        } else {
+            qCDebug(lcCodeImport) << "Adding snippet" << importName << "from" << info.Name;
             edit->AddSnippet(importName, data);
-    }
-}
+            ++added;
+        }
+    }
+    qCInfo(lcCodeImport) << "Import stored:" << added << "added," << updated << "updated,"
+                         << int(fSnippetInfoList.size() - planned.size()) << "skipped,"
+                         << unresolved << "required snippets not found";
+}
